Collecting the created and destroyed pairs of a rewrite step costs more than the step warrants. Patterns that differ only in the label of their first node start probing at the same slot in any table of realistic size, so recording many of them turns into a long scan. Clearing the changes also wipes the whole table, so one large step makes every later small step pay for its capacity. Recording should spread such patterns over the table, and clearing should cost in proportion to the pairs collected. Merging, occurrence order and pattern order must stay as they are.

Each Pair_set keeps its pairs in recording order and finds them through slots_, an open-addressing table that holds 1 plus the index of a pair, or 0 for an empty slot. The slot where a lookup starts is hash & mask, so only the low bits of the hash decide where a pattern lands. With 64 slots that is six bits, and each doubling of the capacity adds one more. The quality of those low bits is therefore what matters here.

The present mix adds the folded word, a constant, h shifted left by 6 and h shifted right by 2, and xors the sum into h. Carries and left shifts only move information upwards. The only way down is the right shift, which gains two bit positions per fold. That is too slow for the way the words are built, because pattern_hash puts the number of the first node label in the high 32 bits of the very first word.

For a pattern with one link, four folds follow that first word: the self flag, the direction, the attachments and the link label. The first label starts at bit 32 and can therefore reach bit 24 at the lowest. For any table of up to 2^24 slots it has no influence at all on the starting slot. The from attachment fares worse: it also sits in a high half, and with one link a single fold follows it, so it stops at bit 30.

As an example, take 32 one-link patterns that share everything but the first node label, numbered 1 to 32. They fit in the first table of 64 slots, and all of them start at the same slot. The second pattern passes one occupied slot, the third passes two, and the last passes 31, so inserting them takes 496 steps over occupied slots. The stored hashes do differ, so compare_patterns is rarely called, but the scan itself grows with the square of the count. This shape is probably common, since many different nodes tend to touch the same kind of neighbour.

The remedy belongs in mix rather than in the probing. Quadratic probing would not help, because patterns with the same start would still follow the same sequence of slots. Swapping the two halves of the first word would only move the weakness to the other label. I therefore let mix xor the word into h, fold the high half onto the low half, multiply by the odd constant that is already there, and fold the high half down again.

After the first of those folds, every bit of the word has a copy in the low half. The multiplication carries that copy up into the high half, and the last shift brings the result down to the low bits. Each of these steps is reversible on 64 bits, so for a given h two different words never give the same result. Order still counts, because everything folded earlier has been multiplied once more than what comes later. In the example the first label now takes part in the low six bits, so the 32 patterns start at slots scattered by their hashes. Some will still share a start by chance, which linear probing handles well.

The new mix performs a multiplication per fold, so I want fewer folds per link. The direction and the link label fit together in one 64-bit word, which leaves two folds per link instead of three. The attachments keep their shared word with the from attachment in the high half, so swapping them still changes the hash. pattern_hash itself can take a Unit_pattern directly: record hashes the probe, and grow reuses stored hashes, so the branch for links held by pointer serves nobody. With it goes the need for type_traits.

The second cost is in clear. It fills every slot with zero and keeps the capacity, which is sensible for reuse but ties the cost of a clear to the largest step the table has ever seen. Suppose one step collects 50,000 pairs. The table must then hold at least 100,000 slots, so it grows to 131,072. If the next step collects 10 pairs, clearing that table still writes 131,072 entries of four bytes, or 512 KiB, and an empty table of that capacity costs the same.

Releasing the slots on clear would avoid the fill, but each larger step would then have to grow again from 64 and reinsert its pairs at every doubling. I prefer to keep the capacity and zero only the slots in use. The hashes are already stored by pair, so each entry can be found by following its probe path again. In the example, 10 is below 131,072 / 16 = 8,192, so clear follows 10 paths and writes 10 slots.

For a well-filled table the plain fill remains the better choice, because it writes memory in sequence while the walk jumps around. Sixteen four-byte slots fill a typical 64-byte cache line, so I take one pair per sixteen slots as the boundary. When the fill runs, there are at most sixteen slots for each pair, so the cost stays proportional to the pairs in both branches. A table that has never grown has zero slots, takes the fill branch and does nothing.

The walk needs one piece of care. While clear works through the pairs, earlier iterations have already zeroed slots that may lie on the path of a later pair. The search must therefore look for the exact entry k + 1 and not stop at an empty slot. It always ends, because an entry is only ever placed on the probe path of its own hash. It also depends on the better hash: with long runs of patterns sharing one start, following the paths again would be slow as well.

grow, record and clear now all follow the same path and differ only in where they stop. I put that path into one function, find_slot, which takes the stopping condition. grow stops at an empty slot, record stops at an empty slot or at a matching pair, and clear stops at the given entry. In record the stored hash is still checked before compare_patterns, so the full comparison runs only on likely matches.

The order of writes in record has to change too. Today the slot is filled before the factory makes the pair. If the factory throws, the slot names a pair that does not exist, and only the complete fill in clear or the rebuild in grow removes it. A clear that visits recorded pairs would miss such a slot. So I push the pair and its hash first and fill the slot last, when pairs_.size() is already the right entry value.

The results do not depend on where a pattern lands: equality is still decided by compare_patterns, occurrences are appended as they arrive, and reading goes through order_. A test should record a few hundred patterns that differ only in the first node label, some of them twice, and check the number of pairs, their occurrences and their order. It should then clear, check that the sizes are zero, record a handful of the same patterns, and clear and record again, so that both branches of clear run and a leftover entry would show. The probe lengths themselves are not visible through the public interface, so I would leave them to the rewrite benchmark, which already calls clear_changes.

@@ -3,50 +3,60 @@
  * one for destroyed ones. Each table merges units whose patterns compare equal into one countable
  * pair that gathers their occurrences, and finds them through an open-addressing hash table.
  * reset_created or reset_destroyed sorts a table into pattern order, next_created or
- * next_destroyed then hands its pairs out until null, and clear_changes empties both tables.
+ * next_destroyed then hands its pairs out until null, and clear_changes empties both tables in time
+ * that follows the pairs they hold, not the capacity that an earlier, larger step left behind.
  */
 #include "pair/search_context.h"
 
 #include <algorithm>
-#include <type_traits>
+#include <cstdint>
+#include <vector>
 
 #include "pair/murex_factory.h"
 
 namespace murex {
 namespace {
 
-// Folds v into the running hash h; the shifts of h make the result depend on the order in which
-// values are folded.
+// Folds v into the running hash h; the multiplication makes the result depend on the order in which
+// values are folded. The high half is folded onto the low half before and after it, so every bit of
+// v can reach the low bits, which alone pick the slot of a pattern.
 std::size_t mix(std::size_t h, std::uint64_t v) {
-  h ^= v + 0x9e3779b97f4a7c15ULL + (h << 6) + (h >> 2);
+  std::uint64_t x = h ^ v;
+  x = (x ^ (x >> 32)) * 0x9e3779b97f4a7c15ULL;
+  return static_cast<std::size_t>(x ^ (x >> 32));
+}
+
+std::size_t link_hash(std::size_t h, const Pair_link& link) {
+  h = mix(h, (std::uint64_t{link.get_direction()} << 32) | static_cast<std::uint32_t>(link.get_label()->get_number()));
+  // Both attachments share one 64-bit word with the from attachment in the high half, so swapping
+  // them changes the hash.
+  return mix(h, (std::uint64_t{link.get_from_attachment()} << 32) | link.get_to_attachment());
+}
+
+// A hash that agrees with compare_patterns: equal patterns hash alike. Only the patterns of units
+// are hashed; a pair keeps the hash of the unit it was made from.
+std::size_t pattern_hash(const Unit_pattern& p) {
+  std::size_t h = mix(0, (std::uint64_t{static_cast<std::uint32_t>(p.get_node1_label()->get_number())} << 32) |
+                             static_cast<std::uint32_t>(p.get_node2_label()->get_number()));
+  h = mix(h, p.is_self());
+  for (const Pair_link& link : p.links()) h = link_hash(h, link);
   return h;
 }
 
-std::size_t link_hash(std::size_t h, const Pair_link& link) {
-  h = mix(h, link.get_direction());
-  // Both attachments share one 64-bit word with the from attachment in the high half, so swapping
-  // them changes the hash.
-  h = mix(h, (std::uint64_t{link.get_from_attachment()} << 32) | link.get_to_attachment());
-  return mix(h, static_cast<std::uint32_t>(link.get_label()->get_number()));
+// Follows the probe path of `hash` through a table whose size is a power of two: from the slot that
+// the low bits name, one slot at a time, around the end. Returns the first slot whose entry
+// satisfies `wanted`; the caller makes sure that there is one.
+template <class Wanted>
+std::size_t find_slot(const std::vector<std::uint32_t>& slots, std::size_t hash, Wanted wanted) {
+  const std::size_t mask = slots.size() - 1;
+  std::size_t at = hash & mask;
+  while (!wanted(slots[at])) at = (at + 1) & mask;
+  return at;
 }
 
-// A hash that agrees with compare_patterns: equal patterns hash alike.
-template <class Pattern>
-std::size_t pattern_hash(const Pattern& p) {
-  std::size_t h = mix(0, (std::uint64_t{static_cast<std::uint32_t>(p.get_node1_label()->get_number())} << 32) |
-                             static_cast<std::uint32_t>(p.get_node2_label()->get_number()));
-  h = mix(h, p.is_self());
-  for (const auto& link : p.links()) {
-    // Links of a Unit_pattern are held by value; other pattern types hold pointers, dereferenced
-    // here.
-    if constexpr (std::is_same_v<Pattern, Unit_pattern>) {
-      h = link_hash(h, link);
-    } else {
-      h = link_hash(h, *link);
-    }
-  }
-  return h;
-}
+// A table with more slots per pair than this is cleared pair by pair, a fuller one by a plain fill:
+// this many slots take up one cache line of 64 bytes.
+constexpr std::size_t slots_per_sparse_pair = 16;
 
 }  // namespace
 
@@ -59,15 +69,12 @@
 Search_context::~Search_context() = default;
 
 void Search_context::Pair_set::grow() {
-  // Capacity starts at 64 and doubles, so it stays a power of two and `& mask` can stand for a
-  // modulo.
+  // Capacity starts at 64 and doubles, so it stays a power of two, as find_slot needs it.
   const std::size_t capacity = slots_.empty() ? 64 : slots_.size() * 2;
   slots_.assign(capacity, 0);
-  const std::size_t mask = capacity - 1;
   for (std::size_t k = 0; k < pairs_.size(); ++k) {
     // Entries are reinserted from their stored hashes, so growing never hashes a pattern again.
-    std::size_t at = hashes_[k] & mask;
-    while (slots_[at] != 0) at = (at + 1) & mask;
+    const std::size_t at = find_slot(slots_, hashes_[k], [](std::uint32_t entry) { return entry == 0; });
     slots_[at] = static_cast<std::uint32_t>(k + 1);
   }
 }
@@ -78,20 +85,19 @@
   // to 64 slots, and the 33rd pair grows it to 128 since (32 + 1) * 2 = 66 > 64.
   if ((pairs_.size() + 1) * 2 > slots_.size()) grow();
   const std::size_t hash = pattern_hash(probe);
-  const std::size_t mask = slots_.size() - 1;
-  std::size_t at = hash & mask;
-  while (const std::uint32_t entry = slots_[at]) {
-    const std::size_t k = entry - 1;
-    // The stored hash is checked first so the full pattern comparison runs only on likely matches.
-    if (hashes_[k] == hash && compare_patterns(probe, *pairs_[k]) == 0) {
-      pairs_[k]->add_occurrence(class_index, graph_number);
-      return;
-    }
-    at = (at + 1) & mask;
+  // Stops at the pair of this pattern, or at the empty slot where a new pair belongs. The stored
+  // hash is checked first so the full pattern comparison runs only on likely matches.
+  const std::size_t at = find_slot(slots_, hash, [&](std::uint32_t entry) {
+    return entry == 0 || (hashes_[entry - 1] == hash && compare_patterns(probe, *pairs_[entry - 1]) == 0);
+  });
+  if (const std::uint32_t entry = slots_[at]) {
+    pairs_[entry - 1]->add_occurrence(class_index, graph_number);
+    return;
   }
-  slots_[at] = static_cast<std::uint32_t>(pairs_.size() + 1);
   pairs_.push_back(Factory_holder::instance().get()->create_countable_pair(probe, graph_number, class_index, context));
   hashes_.push_back(hash);
+  // Filled last, so that a slot in use always names a recorded pair: clear relies on it.
+  slots_[at] = static_cast<std::uint32_t>(pairs_.size());
   // A new pair makes any earlier pattern order stale.
   sorted_ = false;
 }
@@ -107,11 +113,19 @@
 }
 
 void Search_context::Pair_set::clear() {
+  // Slots are zeroed rather than released, so the table keeps its capacity.
+  if (pairs_.size() < slots_.size() / slots_per_sparse_pair) {
+    for (std::size_t k = 0; k < hashes_.size(); ++k) {
+      // Looks for the entry of this very pair: slots on its path may have been zeroed already.
+      const std::size_t at = find_slot(slots_, hashes_[k], [k](std::uint32_t entry) { return entry == k + 1; });
+      slots_[at] = 0;
+    }
+  } else {
+    std::fill(slots_.begin(), slots_.end(), 0);
+  }
   pairs_.clear();
   hashes_.clear();
   order_.clear();
-  // Slots are zeroed rather than released, so the table keeps its capacity.
-  std::fill(slots_.begin(), slots_.end(), 0);
   sorted_ = true;
 }
 
